Several of the tests for opening the summary from the main window pass even when the behaviour they describe is broken. The reopening test says the totals are read again, but the cellar has not changed in between, so remembered figures would satisfy it. The test that the bottle on show stays on show uses the first bottle, where a wrong return to the start goes unnoticed. The tests should use situations where a wrong result shows. They should also cover a changed last bottle, and confirm that the question about changes is really asked wherever an answer is scripted.

The weakness is in the test data rather than in the summary itself. A test protects a behaviour only if the result of a broken version differs from the expected result. In several places here the two coincide, so the test passes either way.

The clearest case is the end of the test in which the summary closes because the main window takes the focus. Its comment says that the window opened again has "the totals read again", and it expects "5 | $126.00 | $165.00 | $39.00". Nothing changes in the cellar between the two openings, so those are also the figures of the first opening. A summary that kept its first totals would pass that check.

I want the stock to change between the two openings. After the focus returns, the main window shows its first bottle, which has 3 in stock at a cost of 22 and a value of 25. Typing a 0 makes the stock 30, and answering Yes to the question stores it. With the other bottle, 2 in stock at 30 and 45, the totals become 32 bottles, $720.00 invested, $840.00 in value and $120.00 net. Remembered totals would still read 5 bottles and $126.00, so the check fails for exactly the fault that the comment describes.

The old figures should not disappear from that test, because they are the baseline that gives the second set its meaning. I check them at the first opening, once the summary is active. Then the test shows both readings: 5 bottles before the change and 32 after it. I make the change through the main window rather than with SQL on the file, because that is how a user does it and because `typeInto` and `prompter.expect` already serve the neighbouring tests.

The second case is `TheBottleOnShowStaysOnShow`. The summary's `load()` stores the main window's bottle by moving the data control to the first and last bottle and back. The test has two bottles and leaves the first on show, so a summary that always ended on the first bottle would pass. With three bottles and the middle one on show, ending at either end is a failure. For 3 bottles at 22 and 25, 4 at 10 and 15, and 2 at 30 and 45, the figures are 9 bottles, $166.00, $225.00 and $59.00.

That same route makes the last bottle worth a case of its own. When it is changed, the first move away stores it, and the move to the last bottle shows it again before the return. The middle bottle is shown again only on the return, so the two take different paths through the storing of totals. I use one bottle at 10 and 15 and a last one at 10 and 20, each with a stock of 1. Changing the last stock to 10 gives 11 bottles, $110.00, $215.00 and $105.00. Without the change the figures would be 2 bottles, $20.00, $35.00 and $15.00, so all four differ.

For that last bottle I also read `TotalCost` and `TotalValue` from the file, expecting 100 and 200, and check that the main window still shows the bottle with 10 in stock. The test of the middle bottle gets a direct check of its stored `TotalCost` as well, which is 20 times 10, or 200. I select that row by its new stock of 20, since the file holds no other bottle with that stock.

The third weakness concerns the scripted answers. `ScriptedPrompter` fails a test when a question comes without an answer left, but an answer that is never asked for just stays in its script. In the No case this matters: if the change were dropped without asking, the figures would still be "2 | $20.00 | $30.00 | $10.00". Checking that `remainingAnswers()` is 0 after the summary opens shows that the user was asked. The fixture's `TearDown` may already make such a check, which still has to be confirmed, but stating it in the test keeps the failure beside its cause.

In the No case I also check that the stock box reads 1 again. The main window leaves the bottle and comes back to it, so the box must show the stored value and not the 10 that was typed. Otherwise the user could still see a change that they had just refused.

I considered a helper for the typing and the scripted answer, but the two lines read plainly where they stand, and the stock they produce differs from test to test. The bottles in the cellars I write get neutral names in alphabetical order, created in that same order, so moving forward should reach them in sequence. None of this asks anything new of the program.

@@ -25,14 +25,18 @@
     static void settle() { settleClosingWindows(); }
 };
 
-// Storing the bottle on show moves the main window, which comes back to it.
+// Storing the bottle on show moves the main window to its first and last bottle; a bottle
+// between the two tells whether it comes back.
 TEST_F(SummaryFromMainWindowTest, TheBottleOnShowStaysOnShow) {
-    makeCellar({bottle("Acacia", 22, 25, 3), bottle("Caymus", 30, 45, 2)});
+    makeCellar(
+        {bottle("Alder", 22, 25, 3), bottle("Birch", 10, 15, 4), bottle("Cedar", 30, 45, 2)});
     openWindow();
+    click("cmdForward");
+    ASSERT_EQ(text("txtWinery"), "Birch");
     ASSERT_NE(openSummary(), nullptr);
-    EXPECT_EQ(figures(), "5 | $126.00 | $165.00 | $39.00");
+    EXPECT_EQ(figures(), "9 | $166.00 | $225.00 | $59.00");
     EXPECT_TRUE(summary()->isVisible());
-    EXPECT_EQ(text("txtWinery"), "Acacia");
+    EXPECT_EQ(text("txtWinery"), "Birch");
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.lastText().toStdString();
 }
 
@@ -58,6 +62,26 @@
     EXPECT_EQ(stored("SELECT TotalValue FROM cabernet WHERE Winery='Beringer'").toDouble(), 300);
     EXPECT_EQ(text("txtWinery"), "Beringer");
     EXPECT_EQ(text("TxtInventory"), "20");
+    EXPECT_EQ(stored("SELECT TotalCost FROM cabernet WHERE Stock=20").toDouble(), 200);
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
+}
+
+// The last bottle is one the main window is moved to on the way, so it is shown again
+// before the main window comes back to it.
+TEST_F(SummaryFromMainWindowTest, ChangedLastBottleIsStoredWithItsTotalsToo) {
+    makeCellar({bottle("Alder", 10, 15, 1), bottle("Cedar", 10, 20, 1)});
+    openWindow();
+    click("cmdForward");
+    ASSERT_EQ(text("txtWinery"), "Cedar");
+    typeInto("TxtInventory", "0");  // 1 becomes 10
+    prompter.expect(kChanged, Answer::Yes);
+    ASSERT_NE(openSummary(), nullptr);
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
+    EXPECT_EQ(figures(), "11 | $110.00 | $215.00 | $105.00");
+    EXPECT_EQ(stored("SELECT TotalCost FROM cabernet WHERE Winery='Cedar'").toDouble(), 100);
+    EXPECT_EQ(stored("SELECT TotalValue FROM cabernet WHERE Winery='Cedar'").toDouble(), 200);
+    EXPECT_EQ(text("txtWinery"), "Cedar");
+    EXPECT_EQ(text("TxtInventory"), "10");
 }
 
 TEST_F(SummaryFromMainWindowTest, AnsweringNoLeavesTheChangeOutOfTheFigures) {
@@ -67,6 +91,9 @@
     prompter.expect(kChanged, Answer::No);
     ASSERT_NE(openSummary(), nullptr);
     EXPECT_EQ(figures(), "2 | $20.00 | $30.00 | $10.00");
+    // The change went because the user was asked and refused it, and the box shows it gone.
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
+    EXPECT_EQ(text("TxtInventory"), "1");
     EXPECT_EQ(stored("SELECT Stock FROM cabernet WHERE Winery='Acacia'").toInt(), 1);
 }
 
@@ -76,15 +103,21 @@
     click("cmdForward");
     QPointer<QWidget> opened = openSummary();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    EXPECT_EQ(figures(), "5 | $126.00 | $165.00 | $39.00");
     EXPECT_EQ(text("txtWinery"), "Caymus");
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     settle();
     EXPECT_TRUE(opened.isNull());
     EXPECT_EQ(text("txtWinery"), "Acacia");
-    // Opened again, it is a new window with the totals read again.
+    // Opened again, it is a new window with the totals read again: the stock changes in
+    // between, so the figures of the first opening no longer hold.
+    typeInto("TxtInventory", "0");  // 3 becomes 30
+    prompter.expect(kChanged, Answer::Yes);
     ASSERT_NE(openSummary(), nullptr);
-    EXPECT_EQ(figures(), "5 | $126.00 | $165.00 | $39.00");
+    EXPECT_EQ(prompter.remainingAnswers(), 0);
+    EXPECT_EQ(figures(), "32 | $720.00 | $840.00 | $120.00");
+    EXPECT_EQ(text("TxtInventory"), "30");
 }
 
 }  // namespace
